The hand-computed operator cases never have two connexions that each claim part of the grid with factors of their own. An operator that applied one connexion's factor to another's elements could therefore pass them. Add cases where the grid is split between connexions with different factors. One should also have a disabled connexion between them, and one should clamp the result. Existing expectations stay as they are.

The zero-factor case connects lines at heights 1 and 8, but its comment says that the nearer line keeps every element and the line at 8 claims none. Only Factor_0 is set there, and it alone decides all nine zeros. If the operator read the wrong factor for the second connexion, that case would give the same result. The neighbouring case has a single line 1000 away and claims nothing, so it cannot reveal the mistake either. The other cases with several connexions probably also end with one connexion owning the whole grid, which leaves the link between a claimed element and its own factor unchecked.

I want a layout where ownership is obvious by hand. A line at height 5 and z = -6 is nearer to the rows at z = -10 and z = 0, while a reversed line at height 5 and z = 10 is nearer to the last row. I avoid placing the lines symmetrically, because the middle row would then depend on the tie rule, which is a separate question. Reversing the second line makes its U run the other way, so a wrong curve and a wrong factor give different numbers.

With factors 0.5 and 2, the first two rows should hold 0, 0.25, 0.5 and the last row 2, 1, 0. If Factor_0 were applied to every element, the last row would be 0.5, 0.25, 0, and the new case would fail, whereas the zero-factor case would still give nine zeros. Under Clamp with its default bounds of 0 and 1, only the 2 changes, so the last row becomes 1, 1, 0. This checks that post-processing also reaches the elements of the later connexion.

The disabled connexion needs its own case, since an operator could count only enabled connexions when it looks up the pair. I put a line at z = 0 between the other two, give it factor 3 and switch off Enabled_1. The expected weights are the same as without it. If the last connexion took the factor of the disabled one, the last row would be 3, 1.5, 0. If the disabled line still claimed elements, the middle row would be 0, 1.5, 3.

Each of these cases needs a connexion together with its factor, and writing the index by hand each time invites a mismatch in the test itself. An overload of Connect that takes the factor can read the instance count of group 3 before connecting, and that count is the new connexion's index. It then uses the existing Connect and Set helpers, so their status checks still apply, and calls with a single argument keep their meaning. The alternative is to repeat the Set calls in each setup, which works but hides which line owns which factor.

@@ -108,6 +108,13 @@
     // Connexions are connected to group 3 of the operator; the commands and page buttons count and
     // remove them in that group too.
     void Connect(const CRef& object) { ASSERT_EQ(kvhost::ConnectToGroup(op.Id(), 3, object), CStatus::OK); }
+    // Connects the object and sets the factor of its own pair; the count before connecting is the
+    // index of the new connexion.
+    void Connect(const CRef& object, double factor) {
+        const LONG index = Operator(op).GetNumInstancesInGroup(3);
+        Connect(object);
+        Set(L"Factor_" + CString(std::to_wstring(index)), CValue(factor));
+    }
     static void Place(const CRef& object, const kvhost::Srt& srt) {
         kvhost::SetTransform(kvhost::TheScene().Get(object), srt, nullptr);
     }
@@ -227,6 +234,29 @@
              t.Set(L"Factor_0", CValue(0.0));
          },
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Rows 0 and 1 are nearer the line at z = -6, row 2 nearer the reversed line at z = 10.
+        {"connexions sharing the grid: each element takes the factor of its own connexion",
+         [](OpMap& t) {
+             t.Connect(t.Line(L"a", 5, -6), 0.5);
+             t.Connect(t.Line(L"b", 5, 10, true), 2.0);
+         },
+         {0, 0.25, 0.5, 0, 0.25, 0.5, 2, 1, 0}},
+        {"connexions sharing the grid under Clamp 0..1",
+         [](OpMap& t) {
+             t.Connect(t.Line(L"a", 5, -6), 0.5);
+             t.Connect(t.Line(L"b", 5, 10, true), 2.0);
+             t.Set(L"OpWeightPostProcess", CValue(1L));
+         },
+         {0, 0.25, 0.5, 0, 0.25, 0.5, 1, 1, 0}},
+        {"a disabled connexion in between does not shift the later factors",
+         [](OpMap& t) {
+             t.Connect(t.Line(L"a", 5, -6), 0.5);
+             // Nearest to row 1 but disabled; its factor 3 must not show up anywhere.
+             t.Connect(t.Line(L"off", 5, 0), 3.0);
+             t.Connect(t.Line(L"b", 5, 10, true), 2.0);
+             t.Set(L"Enabled_1", CValue(false));
+         },
+         {0, 0.25, 0.5, 0, 0.25, 0.5, 2, 1, 0}},
         {"a curve 1000 or more away claims nothing",
          [](OpMap& t) { t.Connect(t.Line(L"c", 1000)); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
